The comments panel tests for change notices prove less than they claim. The sub-chart, the person and the chart's comments are all altered before the first update goes out. The sub-chart check can therefore pass on what an earlier update brought in. The case for another project reports only a drawing and looks only at the row count, and switching charts is judged by counts too. Make each name change show up through its own update, cover person and sub-chart changes from another project, and compare complete row contents, so a wrongly listed or stale row fails.

The change test alters three things at once, right after the check that activating the same chart does nothing. It adds a comment on box 1, renames the sub-chart to "Sales EU" and renames the person. Only then does it send updates, one block at a time: another project's drawings, then persons, sub-charts, drawings and a deleted box. The comment above the changes says that each block shows which of them its kind of update brings in. That claim does not hold for the sub-chart.

The persons block comes before the sub-chart block, and its own comment says that the rows are written again from the same entries. Writing a row again probably reads the sub-chart's display name as well, because the grid has no reason to spare the first column. In that case the first cell of row 0 already holds "Sales EU" when the sub-chart update is sent. A panel that ignored sub-chart updates entirely would still pass the check that follows.

Traced with values, the present order goes like this. Before the persons update, the model's sub-chart is called "Sales EU" and the grid still shows "Sales". After the persons update the test looks at the row count, 3, and at column 1 of row 0, and not at column 0. The sub-chart update then runs, and column 0 of row 0 is compared with "Sales EU". Nothing in between establishes that the cell still said "Sales" just before that update.

The block for the other project has a different gap. Its update flags one drawing and no person or sub-chart, and its only check is that the row count stays 3. That is enough to catch a panel that collects the drawings for a foreign project, since the added comment would make 4 rows. It says nothing about names. A panel that compared projects for drawings but not for persons would pass.

Two decisions follow. The case for the other project becomes a test of its own, because it needs all three model changes in place at once to show that none of them gets through. The case for the shown project becomes a second test, in which the sub-chart keeps its old name until the persons update has been checked. Keeping both in one test would force the foreign case to come first with all changes made, which is what causes the overlap today.

In the foreign test a single update now flags the added drawing, the person and the sub-chart together, and the rows afterwards must equal the rows before it. One update is sufficient because the expected result is the same for all three kinds: nothing moves. If the panel let the person through, column 1 of row 0 would carry the new name and the comparison would fail, while the present count of 3 would still match. If it let the drawing through, a fourth row would appear.

The foreign test also has to read the rows before it alters the model. The grid base class supports filling rows on demand, and although I expect this list to write its rows directly, a first reading after the renames could otherwise pick up the new names for a harmless reason. So I compare the complete rows right after activation, in place of the plain count of 3. That check then serves as the starting point and as the reading that settles the cells.

In the second test I keep one property of the present order deliberately. The extra comment is still added before any update is sent, so the persons and sub-chart updates both have to leave the list at three rows although the chart already holds a fourth comment on a box. This is the part of the old arrangement that works, and moving the addition next to the drawings update would lose it. Only the sub-chart's renaming has to move.

With the new order, the persons update is expected to change just one cell, column 1 of row 0, so "Sales" must still stand in column 0 of rows 0 and 2. Then the sub-chart is renamed and its update is sent, and both of those cells must read "Sales EU". If the panel dropped that update, row 0 would still begin with "Sales" and the test would fail, whatever the persons update had written earlier. Row 2 is now covered too, whereas the present check reads only row 0.

I carry an expected list through the second test and adjust it at each step, instead of writing out a full table for every update. Each step then states only its difference: one cell, two cells, one more row, one row fewer. The comparison still covers every cell of the grid, so an unrelated cell that changes by accident is noticed. Separate checks on single cells would be shorter in places but would keep the blind spots that I want to remove.

The deleted-box step needs more care than its comment suggests. The test takes only the last comment out of the chart, while "Vacant" is still anchored to the same box, and the count of 3 already shows that its row remains. The comment "A deleted box goes with its comments" therefore reads as a stronger promise than the check supports. I keep the scenario and the outcome, compare the rows themselves, and reword the comment to say that the list is collected again from the chart.

Comparing whole rows calls for two small pieces. A free function beside GridText collects all cells of all rows through the grid's own row and column counts. The rows that MakeComments produces move from the listing test into the fixture, next to MakeComments, because three further checks now need the same table. The listing test then compares the two directly and keeps its assertion of 3 rows, which guards the rich cell accesses that follow.

The chart switching test has the same weakness as the foreign case. It accepts any single row for the second chart and any three rows on the way back. With the contents compared, the second chart has to show its "Other" comment on box 0, with the sub-chart and person of that box, and returning to the first chart has to give the rows of MakeComments again. Its comment explains the counts 1 and 3, so I reword it to speak of the rows.

None of this asks the panel for anything new. The order of the rows, the placeholder for a box without a sub-chart and the refill on drawing changes are all pinned by checks that exist already, and the indifference to another project's persons and sub-charts follows from the rule that the present test name states. I still rely on the panel comparing projects before it looks at the kinds of change, which is probably how it works. If it does not, the foreign test is the right place to find out.

@@ -222,6 +222,21 @@
     QString text;
     grid.GetCellText(column, row, text);
     return text;
+}
+
+// Every row with all its cells, from top to bottom. Comparing whole rows shows which comments are
+// listed and what each cell says, where a row count would accept the wrong ones too.
+std::vector<QStringList> GridRows(CCommentControlNew& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            cells << GridText(grid, column, row);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // A point in viewport coordinates for a mouse click, 5 pixels inside the column's left edge and
@@ -310,6 +325,17 @@
         m_chart->AddComment(m_boxes[1].Get(), QStringLiteral("Sue"), QStringLiteral("Vacant"));
         m_chart->AddComment(m_boxes[2].Get(), QStringLiteral("Joe"), QStringLiteral("New hire"));
     }
+    // The rows that MakeComments gives once the panel has read the chart. Row 1 has neither
+    // sub-chart nor record: the first gives a placeholder text, the second an empty cell. Row 2
+    // has a record without a person and shows the same empty name.
+    static std::vector<QStringList> MadeRows()
+    {
+        return {
+            {"Sales", "Ann Lee", "Joe", "Check"},
+            {"--invalid name--", "", "Sue", "Vacant"},
+            {"Sales", "", "Joe", "New hire"},
+        };
+    }
     CCommentControlNew& Grid() { return *m_panel->GetGrid(); }
 
     qvtest::CSidePanelAppFirst m_appFirst;
@@ -357,20 +383,7 @@
     m_app.NotifyActive(&m_view);
     CCommentControlNew& grid = Grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
-    // Row 1 has neither sub-chart nor record: the first gives a placeholder text, the second an
-    // empty cell. Row 2 has a record without a person and shows the same empty name.
-    const std::vector<QStringList> expected = {
-        {"Sales", "Ann Lee", "Joe", "Check"},
-        {"--invalid name--", "", "Sue", "Vacant"},
-        {"Sales", "", "Joe", "New hire"},
-    };
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column) {
-            cells << GridText(grid, column, row);
-        }
-        EXPECT_EQ(cells, expected[static_cast<size_t>(row)]) << row;
-    }
+    EXPECT_EQ(GridRows(grid), MadeRows());
     ASSERT_NE(grid.GetRichCell(1), nullptr);
     EXPECT_EQ(grid.GetRichCell(1)->GetRichText(), QStringLiteral("Vacant"));
     EXPECT_EQ(grid.GetEntries()[1].position.Get(), m_boxes[1].Get());
@@ -492,12 +505,12 @@
     EXPECT_EQ(SelectedRows(grid), std::vector<int>{1});
 }
 
-TEST_F(CommentPanelTest, ChangesRefillRenameOrRewriteOnlyForTheShownProject)
-{
-    MakeComments();
-    m_app.NotifyActive(&m_view);
-    CCommentControlNew& grid = Grid();
-    ASSERT_EQ(grid.GetRowCount(), 3);
+TEST_F(CommentPanelTest, ChangesInAnotherProjectLeaveTheRowsAlone)
+{
+    MakeComments();
+    m_app.NotifyActive(&m_view);
+    CCommentControlNew& grid = Grid();
+    ASSERT_EQ(GridRows(grid), MadeRows());
     const XPtr<ywx::CProject> other = MakeProject();
     // The measure count shows whether rows were filled again, which the row count cannot show when
     // the content is unchanged.
@@ -507,35 +520,53 @@
     m_app.NotifyActive(&m_view);
     EXPECT_EQ(grid.GetMeasureCount(), measured);
 
-    // All three changes are made before any update is sent. Each block below then shows which of
-    // them its kind of update brings in, and the row count stays at 3 until drawings are reported.
+    // All three changes are in the model before the update is sent, so any of them that the panel
+    // took in would show in the rows.
     m_chart->AddComment(m_boxes[1].Get(), QStringLiteral("Max"), QStringLiteral("Added"));
     m_sales->m_name = QStringLiteral("Sales EU");
     m_person->m_name = QStringLiteral("Ann Smith");
     {
-        // Another project's drawings changed: nothing here.
         qvtest::CSidePanelUpdate update(qvtest::SidePanelProjectObject(other.Get()));
-        // The drawing does belong to the shown chart; the record differs only in its project, so
-        // it is the project that makes the panel ignore it.
+        // The objects do belong to the shown chart; only the project of the record is another, so
+        // it is the project that makes the panel ignore them.
         update.m_flagged[ywx::kTypeDrawing] = {m_chart->m_drawings.back().Get()};
+        update.m_flagged[ywx::kTypePerson] = {m_person.Get()};
+        update.m_flagged[ywx::kTypeSubChart] = {m_sales.Get()};
         m_app.BroadcastChange(update);
-        EXPECT_EQ(grid.GetRowCount(), 3);
-    }
+        EXPECT_EQ(GridRows(grid), MadeRows());
+    }
+}
+
+TEST_F(CommentPanelTest, EachKindOfChangeInTheShownProjectReachesTheRows)
+{
+    MakeComments();
+    m_app.NotifyActive(&m_view);
+    CCommentControlNew& grid = Grid();
+    // Follows the grid from step to step: each block enters just what its update has to bring in.
+    std::vector<QStringList> expected = MadeRows();
+    ASSERT_EQ(GridRows(grid), expected);
+
+    // Added before any update is sent, so that the rows stay at 3 until drawings are reported.
+    m_chart->AddComment(m_boxes[1].Get(), QStringLiteral("Max"), QStringLiteral("Added"));
+    m_person->m_name = QStringLiteral("Ann Smith");
     {
         // Persons changed: the rows are written again from the same entries.
         qvtest::CSidePanelUpdate update(qvtest::SidePanelProjectObject(m_project.Get()));
         update.m_flagged[ywx::kTypePerson] = {m_person.Get()};
         m_app.BroadcastChange(update);
-        EXPECT_EQ(grid.GetRowCount(), 3);
-        EXPECT_EQ(GridText(grid, 1, 0), QStringLiteral("Ann Smith"));
-    }
-    {
-        // A sub-chart changed: its name is read again.
+        expected[0][1] = QStringLiteral("Ann Smith");
+        EXPECT_EQ(GridRows(grid), expected);
+    }
+    {
+        // A sub-chart changed: its name is read again. It is renamed only here, because the rows
+        // written for the persons above could have taken in the new name already.
+        m_sales->m_name = QStringLiteral("Sales EU");
         qvtest::CSidePanelUpdate update(qvtest::SidePanelProjectObject(m_project.Get()));
         update.m_flagged[ywx::kTypeSubChart] = {m_sales.Get()};
         m_app.BroadcastChange(update);
-        EXPECT_EQ(grid.GetRowCount(), 3);
-        EXPECT_EQ(GridText(grid, 0, 0), QStringLiteral("Sales EU"));
+        expected[0][0] = QStringLiteral("Sales EU");
+        expected[2][0] = QStringLiteral("Sales EU");
+        EXPECT_EQ(GridRows(grid), expected);
     }
     {
         // Drawings changed, whatever their change flags: the list is collected again.
@@ -544,16 +575,18 @@
         m_app.BroadcastChange(update);
         // 3 rows plus the comment added above make 4, and being last in the chart it becomes row
         // 3.
-        EXPECT_EQ(grid.GetRowCount(), 4);
-        EXPECT_EQ(GridText(grid, 3, 3), QStringLiteral("Added"));
-    }
-    {
-        // A deleted box goes with its comments.
+        expected.push_back(QStringList{"--invalid name--", "", "Max", "Added"});
+        EXPECT_EQ(GridRows(grid), expected);
+    }
+    {
+        // A deleted box has the list collected again from the chart. The chart still holds
+        // "Vacant" on that box, so its row stays and only the last one goes.
         m_chart->m_drawings.pop_back();
         qvtest::CSidePanelUpdate update(qvtest::SidePanelProjectObject(m_project.Get()));
         update.m_deleted[ywx::kTypePosition] = {m_boxes[1].Get()};
         m_app.BroadcastChange(update);
-        EXPECT_EQ(grid.GetRowCount(), 3);
+        expected.pop_back();
+        EXPECT_EQ(GridRows(grid), expected);
     }
 }
 
@@ -574,16 +607,17 @@
 
     MakeComments();
     CComChart* first = m_chart.Get();
-    // Belongs to the same project, so the row counts 1 and then 3 show that a change of chart
-    // alone fills the list again.
+    // Belongs to the same project, so the rows of this chart and then those of the first show that
+    // a change of chart alone fills the list again.
     XPtr<CComChart> second(new CComChart(m_project.Get(), 2, ywx::kTypeChart));
     second->AddComment(m_boxes[0].Get(), QStringLiteral("Zed"), QStringLiteral("Other"));
     m_view.m_chart = second.Get();
     m_app.NotifyActive(&m_view);
-    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(GridRows(grid),
+              (std::vector<QStringList>{QStringList{"Sales", "Ann Lee", "Zed", "Other"}}));
     m_view.m_chart = first;
     m_app.NotifyActive(&m_view);
-    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(GridRows(grid), MadeRows());
 
     m_app.BroadcastProjectClosing(qvtest::SidePanelProjectObject(m_project.Get()));
     // Set directly, with no notice to the panel, so that no view is active when the waiting events
